The benchmark writes the 1.5 goal of its two record queries six times: in the check that prints a query plan, in the met/not met verdict and in the text of each RESULT line. A change of goal that misses one of them makes the plan, the verdict and the printed goal disagree. State the goal and its pass condition once, and keep the output as it is today.

Today `main` computes `saleRatio` and `dayRatio` and then judges each of them twice. The first judgement decides whether `explain` prints a plan: the ratio is above 1.5, or `rows` differs from `floorRows`. The second is passed to `result` as `met`, and it is the same condition negated by hand: the ratio is at most 1.5 and the row counts agree. The goal is also passed to `result` as the text "1.5", so nothing ties the printed goal to the number that is compared. If someone tightened only the verdict to 1.2, a ratio of 1.3 would give "not met" beside "goal 1.5", with no plan to explain it.

Everything the verdict needs is already in `Pair`: both medians and both row counts. I therefore give `Pair` a `ratio()` and a `met()`, put the goal in one constant, and let `result` take the `Pair` itself. The "every row read" line divides `saleAll.ours` by `saleAll.floor`, which is the same calculation, so it uses `ratio()` as well. `result` has to move below `Pair`, because it now reads its members.

The obvious alternative is one helper that prints the plan and the RESULT line together for each query. That would change the order of the output: today both possible plans come before both RESULT lines, and a reader that takes the last two lines would then find a plan between them. I keep two small steps instead, `explainMissed` for both queries first and `result` for both afterwards.

Take a sale month with medians of 6.0 ms and 5.0 ms and 3000 rows on each side. The ratio is 1.2, no plan is printed, and the line reads "RESULT sale_month_ratio 1.200 goal 1.5 met", under the present lines and the new ones alike. With 9.0 ms against 5.0 ms, the plan is printed and the line ends in "1.800 goal 1.5 not met" in both. With a ratio of 1.2 but 2999 rows against 3000, both also print the plan and "not met". A ratio of exactly 1.5 still meets the goal, since `met()` keeps the `<=`.

Two details need care. `QApplication` can switch the C locale on Unix, so formatting the goal with `%.1f` could print a decimal comma where the fixed text has a point. `QByteArray::number` ignores the locale and gives "1.5"; a later goal of 2.0 would print as "2". The other detail is that `!met()` is exactly the same as the present plan condition except for a NaN ratio, which needs both medians to be zero. That should not happen with nanosecond timings of real queries, and a plan beside "not met" would be reasonable there anyway. A check of this change should compare the plan and RESULT lines for a ratio below the goal, one above it, and a mismatch in row counts.

@@ -69,14 +69,29 @@
     sqlite3_finalize(st);
 }
 
-void result(const char* name, double figure, const char* goalText, bool met) {
-    std::printf("RESULT %s %.3f goal %s %s\n", name, figure, goalText, met ? "met" : "not met");
-}
+// How many times the floor's time a query may take and still meet its goal.
+constexpr double RatioGoal = 1.5;
 
 struct Pair {
     double ours = 0, floor = 0;
     int rows = 0, floorRows = 0;
+
+    double ratio() const { return ours / floor; }
+    // The goal is met only when both sides also gave the same number of rows.
+    bool met() const { return ratio() <= RatioGoal && rows == floorRows; }
 };
+
+// Prints the plan of a query that missed its goal.
+void explainMissed(sqlite3* h, const Pair& p, RecordQuery::Kind kind, const RecordQuery::Search& search) {
+    if (!p.met())
+        explain(h, RecordQuery::statement(kind, search).sql);
+}
+
+void result(const char* name, const Pair& p) {
+    // QByteArray::number writes a decimal point in every locale.
+    std::printf("RESULT %s %.3f goal %s %s\n", name, p.ratio(), QByteArray::number(RatioGoal).constData(),
+                p.met() ? "met" : "not met");
+}
 
 // Runs ours and the floor alternately; the medians of each after a warm-up round.
 template <typename Ours, typename Floor> Pair compare(Ours ours, Floor floor, int rounds) {
@@ -182,15 +197,12 @@
     std::printf("sale records   %.1f ms (%d rows)   index range read %.1f ms (%d rows)   (medians of 11)\n",
                 sale.ours, sale.rows, sale.floor, sale.floorRows);
     std::printf("  every row read %.1f ms   index range read %.1f ms   ratio %.2f (medians of 5)\n",
-                saleAll.ours, saleAll.floor, saleAll.ours / saleAll.floor);
+                saleAll.ours, saleAll.floor, saleAll.ratio());
     std::printf("day book       %.1f ms (%d rows)   index range reads %.1f ms (%d rows)   (medians of 11)\n",
                 day.ours, day.rows, day.floor, day.floorRows);
-    const double saleRatio = sale.ours / sale.floor, dayRatio = day.ours / day.floor;
-    if (saleRatio > 1.5 || sale.rows != sale.floorRows)
-        explain(h, RecordQuery::statement(RecordQuery::Kind::SearchSale, month).sql);
-    if (dayRatio > 1.5 || day.rows != day.floorRows)
-        explain(h, RecordQuery::statement(RecordQuery::Kind::RunningAccount, month).sql);
-    result("sale_month_ratio", saleRatio, "1.5", saleRatio <= 1.5 && sale.rows == sale.floorRows);
-    result("daybook_month_ratio", dayRatio, "1.5", dayRatio <= 1.5 && day.rows == day.floorRows);
+    explainMissed(h, sale, RecordQuery::Kind::SearchSale, month);
+    explainMissed(h, day, RecordQuery::Kind::RunningAccount, month);
+    result("sale_month_ratio", sale);
+    result("daybook_month_ratio", day);
     return 0;
 }
